Changing a dialog template's style with `DialogTemplate::setStyle` can leave `get()` returning a template that is unfit for creating a dialog. `DS_SETFONT` announces font fields after the caption, but `setStyle` changes only the style bits, so the controls are then looked for in the wrong place.

Clearing `DS_SETFONT` should leave a valid template without a font. Setting it where there is no font, including after an earlier clear, should give the message box font. `style()` must still return exactly what was set. If the template is too malformed for this, `setStyle` should throw the usual malformed-template error and change nothing.

`setStyle` is a single `writeDword` at `styleOffset()`. That is enough for most style bits, because they only describe the window. `DS_SETFONT` is different, since it also describes the layout of the template. When it is set, the dialog manager expects font fields directly after the caption. When it is clear, it expects the first control there, on the next DWORD boundary. Changing the bit without changing the bytes makes the header contradict the data behind it.

A classic template shows the effect. Suppose the menu and class fields are empty, the caption is L"AB", and the font is 8 point "MS Shell Dlg". The fixed header takes 18 bytes and the two empty fields take 4, so the caption starts at offset 22 and ends at 28. The point size occupies 28 to 30 and the typeface with its terminator takes 26 bytes, so the first control starts at 56.

If a caller now passes `WS_POPUP`, the present code stores it and leaves everything else alone. The dialog manager then looks for the first control at offset 28. There it reads the point size 8 and the letter M as the control's style, which is 0x004D0008. Every later field is shifted as well, so creating the dialog probably fails or produces nonsense. With the new code, the bytes from 56 onwards move to 28, the template becomes 28 bytes shorter, and the control is found where it is expected.

The opposite direction is wrong too. If the same template has no font, its first control starts at 28. Setting `DS_SETFONT` today makes the dialog manager take the first word of that control's style for a point size. The new code puts a font field at 28, pads to 32 and places the controls there, so the template grows by 4 bytes.

The simplest alternative is to let `setStyle` keep the `DS_SETFONT` bit as the template had it. I reject that because `style()` would no longer return what the caller set. The existing test sets `WS_POPUP` on an extended template and expects to read back exactly `WS_POPUP`, which would fail if that template has a font. The bytes therefore have to follow the style, not the other way round.

For a template that gains the bit, I need some font. Throwing would be harsh, because setting the bit is a legitimate request. The format has a compact answer: a point size of 0x7FFF stands for the message box font, and neither a weight nor a typeface follows it. This one word has the same form in classic and extended templates, so I do not have to invent a typeface or build two different records. The reader of the font fields has to know this value anyway, because a template loaded from a resource may already use it.

There is one consequence for callers. Clearing `DS_SETFONT` discards the font fields, so setting the bit again yields the message box font and not the earlier one. Today such a round trip restores the original bytes, although the template in between is unusable. Remembering the discarded font would need a new member in the class, and I know of no caller that makes this round trip. The property page code derives its new style from the current one, so it probably never touches the bit unless its `PopupStyles` mask includes it.

To find the font fields, `setStyle` needs the end of the caption, which the constructor already approaches by skipping the header, the menu and the class. I move that walk into `CaptionOffset`, so that both places use the same rules. The `wordAt` lambda becomes the free function `WordAt`, and the string loop becomes `SkipString`, because the caption and the typeface are both null-terminated strings. The constructor's separate size check against `offset` is no longer needed: when the header does not fit, `WordAt` throws the same message on the first menu word.

The two forms differ in their font fields. In the classic form the typeface follows the point size immediately, so it starts 2 bytes in. In the extended form a weight word, an italic byte and a character set byte come between them, so it starts 6 bytes in. `SkipFont` makes this distinction, but only after it has ruled out 0x7FFF, where the fields end after 2 bytes.

Alignment needs care, because the caption can end on an odd word. Take an extended template with empty menu and class fields, the caption L"A" and the same typeface. The caption ends at 34, the font ends at 66, and the controls start at 68. Without the font they must start at 36, so two padding bytes are needed. The controls move by 32 bytes, and since both starts are multiples of 4, the alignment inside the control data survives. A template without controls may end before the boundary, so the control data is copied only when its start lies inside the bytes.

Malformed data must not lead to a half-changed template. The constructor accepts a caption that runs to the end without a terminator, and I leave that as it is. `setStyle` cannot place a font reliably in such a template, so it throws the existing malformed error when it has to add or remove font fields. All the skipping happens before the first byte changes, and the style is written last, so the template is unchanged when that error is thrown. When the bit does not change, the layout is not examined at all. One further effect is that growing the vector may reallocate it, so a pointer from `get()` must be fetched after the restyling.

Tests should clear `DS_SETFONT` on a classic and on an extended template that have a font, and check both `style()` and that the first control stands at the aligned end of the caption. They should also set the bit on a template without a font and expect 0x7FFF after the caption, with the controls on the next DWORD boundary. A caption of odd length is worth including for the padding. Finally, a style change that leaves `DS_SETFONT` alone should alter only the style bytes.

@@ -2,8 +2,9 @@
  * Copies a dialog template resource into a byte vector and reads its fixed header at offsets that
  * depend on the form. The constructor detects the extended form from the 0xFFFF in the second
  * word, then skips the menu and class fields to reach the caption. The style accessors read and
- * write the copy in place, so get() returns a restyled template to create the dialog from; read
- * and writeDword ignore offsets that would run past the bytes.
+ * write the copy in place, so get() returns a restyled template to create the dialog from. Since
+ * DS_SETFONT announces font fields after the caption, setStyle removes or adds those fields when
+ * that bit changes. read and writeDword ignore offsets that would run past the bytes.
  */
 #include "windows/ui/DialogTemplate.h"
 
@@ -20,28 +21,81 @@
 const size_t ClassicHeaderSize = 18;
 const size_t ExtendedHeaderSize = 26;
 
+// This point size stands for the message box font; no other font field follows it.
+const WORD MessageFontPointSize = 0x7FFF;
+
+// Reads the word at `offset`; throws when it runs past the end.
+WORD WordAt(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    if (offset + 2 > bytes.size())
+        throw Tessel::Error(L"The dialog template is malformed.");
+    WORD value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Skips a null-terminated string starting at `offset`; returns the offset after its terminator.
+size_t SkipString(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    while (WordAt(bytes, offset) != 0)
+        offset += 2;
+    return offset + 2;
+}
+
 // Skips a "string or ordinal" field (menu, class) starting at `offset`; returns the offset after it.
 size_t SkipStringOrOrdinal(const std::vector<unsigned char>& bytes, size_t offset)
 {
-    auto wordAt = [&bytes](size_t at) {
-        if (at + 2 > bytes.size())
-            throw Tessel::Error(L"The dialog template is malformed.");
-        WORD value;
-        std::memcpy(&value, bytes.data() + at, sizeof value);
-        return value;
-    };
-    WORD first = wordAt(offset);
+    WORD first = WordAt(bytes, offset);
     // A zero word means the field is empty and takes just those 2 bytes.
     if (first == 0)
         return offset + 2;
     // 0xFFFF is followed by a one-word ordinal, 4 bytes in all.
     if (first == 0xFFFF)
         return offset + 4;
-    // Otherwise the field is a null-terminated string, so L"AB" takes 6 bytes; wordAt throws when
-    // the string runs past the end.
-    while (wordAt(offset) != 0)
-        offset += 2;
-    return offset + 2;
+    // Otherwise the field is a null-terminated string, so L"AB" takes 6 bytes; SkipString throws
+    // when the string runs past the end.
+    return SkipString(bytes, offset);
+}
+
+// Skips the fixed header, the menu and the window class; returns the offset of the caption.
+size_t CaptionOffset(const std::vector<unsigned char>& bytes, bool extended)
+{
+    size_t offset = extended ? ExtendedHeaderSize : ClassicHeaderSize;
+    offset = SkipStringOrOrdinal(bytes, offset); // menu
+    return SkipStringOrOrdinal(bytes, offset); // window class
+}
+
+// Skips the font fields starting at `offset`; returns the offset after them.
+size_t SkipFont(const std::vector<unsigned char>& bytes, size_t offset, bool extended)
+{
+    if (WordAt(bytes, offset) == MessageFontPointSize)
+        return offset + 2;
+    // The extended form has weight, italic and character set between point size and typeface.
+    return SkipString(bytes, offset + (extended ? 6 : 2));
+}
+
+size_t AlignToDword(size_t offset)
+{
+    return (offset + 3) & ~static_cast<size_t>(3);
+}
+
+// Adds font fields for the message box font (`wanted`) or removes the present ones, and moves the
+// controls to the DWORD boundary that follows. Throws before it changes anything.
+void SetFontFields(std::vector<unsigned char>& bytes, bool extended, bool wanted)
+{
+    const size_t captionEnd = SkipString(bytes, CaptionOffset(bytes, extended));
+    const size_t controls = AlignToDword(wanted ? captionEnd : SkipFont(bytes, captionEnd, extended));
+    // A template without controls may end before the boundary.
+    std::vector<unsigned char> tail;
+    if (controls < bytes.size())
+        tail.assign(bytes.data() + controls, bytes.data() + bytes.size());
+    bytes.resize(captionEnd);
+    if (wanted) {
+        bytes.push_back(LOBYTE(MessageFontPointSize));
+        bytes.push_back(HIBYTE(MessageFontPointSize));
+    }
+    bytes.resize(AlignToDword(bytes.size()));
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
 }
 
 } // namespace
@@ -63,11 +117,7 @@
     _bytes.assign(first, first + size);
     // An extended template holds 0xFFFF as its signature in its second word.
     _extended = read<WORD>(2) == 0xFFFF;
-    size_t offset = _extended ? ExtendedHeaderSize : ClassicHeaderSize;
-    if (_bytes.size() < offset)
-        throw Tessel::Error(L"The dialog template is malformed.");
-    offset = SkipStringOrOrdinal(_bytes, offset); // menu
-    offset = SkipStringOrOrdinal(_bytes, offset); // window class
+    size_t offset = CaptionOffset(_bytes, _extended);
     // The caption stops at its terminator or at the end of the bytes, without throwing.
     for (WORD ch; offset + 2 <= _bytes.size() && (ch = read<WORD>(offset)) != 0; offset += 2)
         _caption.push_back(static_cast<wchar_t>(ch));
@@ -101,6 +151,11 @@
 
 void DialogTemplate::setStyle(DWORD style)
 {
+    // The font fields must be there exactly when DS_SETFONT is set, or the controls are misread.
+    const bool hasFont = (this->style() & DS_SETFONT) != 0;
+    const bool wantsFont = (style & DS_SETFONT) != 0;
+    if (hasFont != wantsFont)
+        SetFontFields(_bytes, _extended, wantsFont);
     writeDword(styleOffset(), style);
 }
 
